The catalogue sample test mixes its checks with a long chain that works out where each kind of control keeps its caption and tooltip. A local variable there also hides the class's own helper for stripping access letters, so the test has to work around it. Make the test read as its two comparisons, with the same expectations for captions and hints, so that it is easier to follow and extend.

The test finds a control as a QObject and then fills two local strings, shown and tip, through a chain of casts. Group boxes and menus give their title, while labels, buttons and actions give their text. Line edits give a tooltip alone, and TabSheet3 is read from the tab widget at index 1. The two comparisons that are the point of the test come only after that chain. The local string shown also has the same name as the class's static helper shown(), which strips the access letter from a caption. The menu and action branches therefore have to call lettrino::withoutMnemonic() directly, and a comment has to explain why.

I want to move the question "what caption does this control show" into a private member beside shown(), called captionOf(). It needs the window for the tab text, so it is a const member and not a static one. With early returns each type takes two lines, there is no shared variable to carry along, and the menu and action cases can call shown() as its comment intends. Renaming the local variable alone would cure the hiding, but it would leave the chain in the middle of the test.

The tooltip does not need a cast per type. It is a Qt property of every QWidget and of QAction, so reading "toolTip" from the object covers buttons and line edits alike. It also removes the comma expression that sets two strings in the button branch. If an object has no such property, the result is an empty string. The hint comparison only runs when a hint is expected, so that case still fails, as it does now.

Two examples show that the outcome holds. For a QMenu titled "&Options", the present chain sets shown to "Options" through withoutMnemonic(), and captionOf() returns "Options" through shown(), which calls the same function. For a QLineEdit, the present chain leaves shown empty and copies toolTip() into tip. Under the new lines captionOf() falls through to an empty string, and the property gives the same tooltip text. I deliberately keep line edits out of captionOf(), because their text is what the user typed and not a caption.

The tab page stays a special case by name, since the page itself has no caption and the index belongs to that one page. captionOf() takes the name from objectName(), which is the name findChild() has just matched, so the condition is equivalent to comparing the control column. QVERIFY(o) still runs first, so captionOf() never receives a null pointer here. Empty expectations must go on being skipped for the reason the comment there gives, so both conditions stay. No new case is needed: the existing data rows should pin the behaviour down, as they compare the same texts as before.

@@ -51,6 +51,26 @@
     // Takes the access letter's mark out of a menu caption, so that a test of the wording does not
     // depend on which letter the menu gives it.
     static QString shown(const QString &caption) { return lettrino::withoutMnemonic(caption); }
+    // The caption of a control as the eye reads it, from the property where its type keeps it;
+    // QAbstractButton covers push buttons and radio buttons. Empty for a control without one, such
+    // as an edit field, whose text is the user's.
+    QString captionOf(QObject *control) const
+    {
+        if (auto *group = qobject_cast<QGroupBox *>(control))
+            return group->title();
+        if (auto *label = qobject_cast<QLabel *>(control))
+            return label->text();
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            return button->text();
+        if (auto *menu = qobject_cast<QMenu *>(control))
+            return shown(menu->title());
+        if (auto *action = qobject_cast<QAction *>(control))
+            return shown(action->text());
+        // A tab page has no caption of its own: the tab widget holds it, at index 1.
+        if (control->objectName() == "TabSheet3")
+            return ui(w).PageControl2->tabText(1);
+        return {};
+    }
     // The fixture holds the window and its files. w is a plain pointer to that window, good until
     // the fixture or its window is reset; a test that resets the window must call start() again
     // before using w.
@@ -293,32 +313,12 @@
         TForm1TestAccess::applyLanguage(*w, language.toStdString());
         QObject *o = w->findChild<QObject *>(control);
         QVERIFY(o);
-        QString shown, tip; // a menu's caption as the eye reads it, its access letter aside
-        // Each type keeps its caption in another property, so the object is tried against one type
-        // after the other; QAbstractButton covers push buttons and radio buttons. A tab page has
-        // no caption of its own: for TabSheet3 it is read from the tab widget, at index 1. The
-        // local variable hides the shown() helper, which is why withoutMnemonic() is called by its
-        // full name.
-        if (auto *g = qobject_cast<QGroupBox *>(o))
-            shown = g->title();
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            shown = l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(o))
-            shown = b->text(), tip = b->toolTip();
-        else if (auto *m = qobject_cast<QMenu *>(o))
-            shown = lettrino::withoutMnemonic(m->title());
-        else if (auto *a = qobject_cast<QAction *>(o))
-            shown = lettrino::withoutMnemonic(a->text());
-        else if (auto *e = qobject_cast<QLineEdit *>(o))
-            tip = e->toolTip();
-        else if (control == "TabSheet3")
-            shown = ui(w).PageControl2->tabText(1);
         // Empty expectations are skipped, otherwise a row without a hint would demand that the
         // control has none.
         if (!caption.isEmpty())
-            QCOMPARE(shown, caption);
+            QCOMPARE(captionOf(o), caption);
         if (!hint.isEmpty())
-            QCOMPARE(tip, hint);
+            QCOMPARE(o->property("toolTip").toString(), hint);
     }
 
     void everyCatalogueRowFindsItsControl()
